When a video's subtitle comes from an embedded track, the prepare phase keeps the extracted temporary file on disk until the video is finished, although the file is read only once, before translation. It therefore sits there through translation and any quota pause. Its removal also depends on every way out remembering to do it, and an extraction that reports a failure along with a path leaves its file behind. The extracted file and the folder held open for reading should be released once the text is read, or when the item ends earlier. Subtitle files found beside videos must stay untouched.

The prepare phase may extract an embedded track to a temporary file, and prepareItem then owns that file. Today the ownership is a plain std::optional<QString> named temporarySubtitle, and the file goes away only when somebody calls removeTemporarySubtitle. The comment on that helper says so itself: nothing happens on destruction, and each exit after the extraction has to make the call. There are twelve such calls, one of them inside failWith, and they reach down to the last line of the coroutine.

The first question is how long the file is really needed. It is opened once, by BatchSubtitleFiles::readText, and from then on the text lives in read.text. The document is loaded from that string, and what is written afterwards comes from documents, not from the extracted file. So everything after the read carries a file that has no further use, and the calls in the write probe, the name check, the quota stop and the placing of the main file exist only because the deletion comes so late.

That lateness has a cost beyond clutter. Translation runs between the read and the last call, and a provider's quota can pause the run while the video waits. During that whole time the temporary file stays on disk. If the application goes away meanwhile, none of the twelve calls runs and the file remains. Deleting it directly after the read shrinks that window to the few synchronous statements between the end of the extraction and the end of the read.

The pinned folder has the same problem. subtitleFolder is a local of the coroutine body, and BatchPinnedFolder holds its folder open to read through. The comment says that the pin is held while the text is read, which is true, but the pin is also held until the coroutine ends. I want its scope to match the comment, so that a video waiting on a quota does not keep the subtitle's folder open for no reason.

There is also a gap before the read. When the extraction outcome comes back, the code tests outcome.failure || !outcome.srtPath, marks the item failed and returns, and only after that does it store the path in temporarySubtitle. If an outcome carries both a failure and a path, the file at that path is never deleted. Whether the extraction service ever reports such a pair still has to be checked, but the condition here accepts it, so the coroutine should take the file over before it judges the outcome.

The simplest repair would be to move one removeTemporarySubtitle call up behind the read and drop the later ones. That handles the long wait, but it still leaves the exit for a replaced folder and the failed extraction to manual calls, and an exception thrown between extraction and read would skip them. I prefer a small owning class, ExtractedSubtitle, whose destructor removes the file. Held in a std::optional, it keeps the present meaning that an empty value stands for a subtitle found as a file.

The class has to be neither copyable nor movable. A second owner of the same path would delete it twice, and by the second time the name may belong to another file. std::optional copes with such a type through emplace and reset, and those are the two operations I need. The user's own subtitle is never handed to emplace, so the branch that finds an SRT for the video cannot lead to a deletion, just as today.

For the pin I move the folder check and the read into a free function, readThroughPinnedFolder, which takes the run, the item's relative path and the subtitle path. It returns std::nullopt when pinnedForReading gives nothing, and otherwise the TextRead as readText made it. The pin is a local of that function, so it ends with the read. A block scope inside the coroutine would also work, but the result would then have to be declared outside and assigned within, which reads worse than a return value.

Two outcomes must stay distinct. An empty result means that the run has already failed the item because the folder was swapped, so prepareItem only returns. A result without text still marks the item failed with 读不到原文字幕 and read->error. The call to temporarySubtitle.reset() comes before both tests, because in either case no later statement wants the file. On the normal path the reset is the only explicit release, and the destructor covers the exits above it.

Take an extraction that yields /tmp/track.srt with no failure, and a provider that then pauses the run. Under the present lines /tmp/track.srt exists throughout the pause; if the user stops the run, the quota branch deletes it just before it sets srtReady. Under the new lines the file is gone before loadSRTText is called, so the pause begins without it. The branch still sets srtReady and *stoppedInQuotaWait to true, and it has nothing left to clean up.

Now take an outcome with a failure and the path /tmp/partial.srt. Today the item is marked failed, co_return runs while temporarySubtitle is still empty, and /tmp/partial.srt stays. With the new order emplace takes the path first, the item is marked failed with the same description, and leaving the coroutine body destroys the owner, which removes the file. An outcome with neither failure nor path still fails with an empty description, because emplace is skipped and the condition itself is unchanged.

Timing relative to the caller matters as well. The run control awaits prepareItem, and a coroutine's locals are destroyed before its final suspension, so whoever awaits the task finds the file already gone on the early exits too. A suspended frame that is destroyed would now also release an extracted file it still holds, although no suspension point lies between taking the file over and the reset. The benefit there is mostly for exceptions and for exits that somebody adds later.

Once the later calls are gone, the two stopForReplacedFolder checks on the output folder become plain two-line returns, and failWith only marks the item. Its comment and the one on the declaration describe the old duty, so both need rewording. The order of the checks, the messages and the stages stay as they are in these places: the write probe still comes before the name check, and a stuck or refused main file still ends the item with the same text.

A test should pin down the new moment of deletion: with an embedded track and a translator that holds its answer, the extracted file no longer exists while the item is being translated. A second case should hand back an extraction outcome with both a failure and an existing path, and expect a failed item and no file. A third should prepare a video whose subtitle was found beside it and check that this file is still there with its content. A swapped subtitle folder after an extraction is worth a case too, since that exit now relies on the reset before the test.

@@ -31,13 +31,36 @@
 
 namespace {
 
-// Deletes the file an embedded track was extracted to. For a subtitle that was found as a file the
-// optional is empty, so that file stays. Nothing does this on destruction: each exit after the
-// extraction has to call it, directly or through failWith.
-void removeTemporarySubtitle(const std::optional<QString> &path)
+// The file an embedded track was extracted to, deleted when its owner goes. A subtitle that was
+// found as a file is never handed to one, so that file stays. Neither copied nor moved: a second
+// owner would delete the path again, when the name may already belong to another file.
+class ExtractedSubtitle {
+public:
+    explicit ExtractedSubtitle(const QString &path) : path_(path) {}
+    ~ExtractedSubtitle() { QFile::remove(path_); }
+
+    ExtractedSubtitle(const ExtractedSubtitle &) = delete;
+    ExtractedSubtitle &operator=(const ExtractedSubtitle &) = delete;
+
+private:
+    const QString path_;
+};
+
+// Reads the subtitle at `subtitlePath` through its folder as the run found it. Nothing when the
+// folder was swapped: the run has then failed the item already. A file that cannot be read gives a
+// result without text, carrying the error.
+std::optional<BatchSubtitleFiles::TextRead> readThroughPinnedFolder(BatchPreparePhase::Run &run,
+                                                                    const QString &relativePath,
+                                                                    const QString &subtitlePath)
 {
-    if (path)
-        QFile::remove(*path);
+    const QFileInfo subtitle(subtitlePath);
+    // Held while the text is read, so the read cannot end up in a folder put in its place, and let
+    // go on return: the translation that follows can take long and needs no open folder.
+    const std::optional<BatchPinnedFolder> folder =
+        run.pinnedForReading(relativePath, subtitle.absolutePath(), BatchRunFolders::Role::subtitle);
+    if (!folder)
+        return std::nullopt;
+    return BatchSubtitleFiles::readText(folder->filePath(subtitle.fileName()));
 }
 
 // Decides whether a cue without a translation counts as missing. "♪" or "..." holds no letter or
@@ -128,17 +151,17 @@
     const LocalizedMessage failurePrefix = workingMode == BilingualDisplayMode::originalOnly
                                                ? localizedMessage("生成字幕失败")
                                                : localizedMessage("翻译失败");
-    // Filled only when a track is extracted from the video; from then on this coroutine owns that
-    // file and removes it on every way out.
-    std::optional<QString> temporarySubtitle;
+    // Filled only when a track is extracted from the video, and emptied as soon as its text is
+    // read. An exit before that deletes the file together with this local, so no way out has to
+    // think of it.
+    std::optional<ExtractedSubtitle> temporarySubtitle;
 
     // Ends the item by the reading / writing failure rule.
     const auto failWith = [&](const LocalizedMessage &description) {
-        // Covers a text that does not parse and a main file that cannot be written or renamed. It
-        // also clears the temporary file, so the caller only has to return.
+        // Covers a text that does not parse and a main file that cannot be written or renamed. The
+        // caller only has to return.
         list_.updateItem(relativePath,
                          [&](BatchSubtitleItem &changed) { changed.markFailed(failurePrefix, description); });
-        removeTemporarySubtitle(temporarySubtitle);
     };
 
     const QString outputFolder = outputs_.outputFolderPath(item, style.outputLocation);
@@ -179,6 +202,10 @@
         } catch (const std::exception &error) {
             outcome.failure = TranscodeFailure::fileSystem(verbatimMessage(QString::fromUtf8(error.what())));
         }
+        // Taken over before the outcome is judged: a file that a failed extraction names goes away
+        // as well.
+        if (outcome.srtPath)
+            temporarySubtitle.emplace(*outcome.srtPath);
         // A result with neither a failure nor a path counts as failed too, with an empty
         // description, so the path can be dereferenced below.
         if (outcome.failure || !outcome.srtPath) {
@@ -187,7 +214,6 @@
             list_.updateItem(relativePath, [&](BatchSubtitleItem &changed) { changed.markFailed(description); });
             co_return;
         }
-        temporarySubtitle = outcome.srtPath;
         subtitlePath = *outcome.srtPath;
         subtitleName = localizedMessage("视频内嵌的字幕轨");
     } else {
@@ -195,23 +221,20 @@
         co_return;
     }
 
-    const QFileInfo subtitle(subtitlePath);
     // An extracted file goes through the same folder check as a found one, with the directory it
-    // was extracted to. The pin is held while the text is read, so the read cannot end up in a
-    // folder put in its place.
-    const std::optional<BatchPinnedFolder> subtitleFolder =
-        run_.pinnedForReading(relativePath, subtitle.absolutePath(), BatchRunFolders::Role::subtitle);
-    if (!subtitleFolder) {
-        removeTemporarySubtitle(temporarySubtitle);
-        co_return;
-    }
-    const BatchSubtitleFiles::TextRead read = BatchSubtitleFiles::readText(subtitleFolder->filePath(subtitle.fileName()));
-    if (!read.text) {
+    // was extracted to.
+    const std::optional<BatchSubtitleFiles::TextRead> read =
+        readThroughPinnedFolder(run_, relativePath, subtitlePath);
+    // Whatever came of the read, nothing below opens the file again. An extracted one is deleted
+    // here, before the translation and the quota pauses it would otherwise lie on disk through.
+    temporarySubtitle.reset();
+    if (!read)
+        co_return;
+    if (!read->text) {
         // Nothing was made yet: the row names the file it could not read.
         list_.updateItem(relativePath, [&](BatchSubtitleItem &changed) {
-            changed.markFailed(localizedMessageFormat("读不到原文字幕「%1$@」", {subtitleName}), read.error);
+            changed.markFailed(localizedMessageFormat("读不到原文字幕「%1$@」", {subtitleName}), read->error);
         });
-        removeTemporarySubtitle(temporarySubtitle);
         co_return;
     }
 
@@ -223,7 +246,7 @@
         document->split().setMaxCharsPerCue(layout.maxCharsPerCue);
     try {
         qsizetype endsBeforeStart = 0;
-        const qsizetype unread = document->loadSRTText(*read.text, videoName, &endsBeforeStart);
+        const qsizetype unread = document->loadSRTText(*read->text, videoName, &endsBeforeStart);
         run_.noteUnreadBlocks(relativePath, subtitleName, unread, endsBeforeStart, false);
     } catch (const SRTParseError &error) {
         failWith(error.description());
@@ -247,10 +270,8 @@
     const QUrl mainURL = outputs_.outputURL(item, QString(), mainName, style.outputLocation);
     const QString mainPath = mainURL.toLocalFile();
     // The write probe writes into the folder too.
-    if (run_.stopForReplacedFolder(relativePath, QFileInfo(mainPath).absolutePath(), BatchRunFolders::Role::output)) {
-        removeTemporarySubtitle(temporarySubtitle);
-        co_return;
-    }
+    if (run_.stopForReplacedFolder(relativePath, QFileInfo(mainPath).absolutePath(), BatchRunFolders::Role::output))
+        co_return;
     // Tried before any translation, so that no quota is spent on a subtitle that could not be
     // saved. This failure has its own mark on the item, with the error as its detail.
     if (const std::optional<QString> error = BatchOutputFiles::ensureWritableFolder(
@@ -259,7 +280,6 @@
                          [&](BatchSubtitleItem &changed) {
                              changed.markTranslationOutputUnwritable(verbatimMessage(*error));
                          });
-        removeTemporarySubtitle(temporarySubtitle);
         co_return;
     }
     // A file the batch did not write holds the name: no translation is
@@ -267,7 +287,6 @@
     if (const std::optional<BatchTakenName> taken = BatchSubtitleFiles::takenByAnother(mainPath)) {
         list_.setStage(BatchSubtitleStage::failed(BatchItemMessages::outputNameTaken(QFileInfo(mainPath).fileName()), taken),
                        relativePath);
-        removeTemporarySubtitle(temporarySubtitle);
         co_return;
     }
 
@@ -343,7 +362,6 @@
                     // Leaving the item half-way would keep the list busy
                     // until a rescan: it goes back to waiting for
                     // translation, and what was translated is on no disk.
-                    removeTemporarySubtitle(temporarySubtitle);
                     list_.setStage(BatchSubtitleStage::Kind::srtReady, relativePath);
                     *stoppedInQuotaWait = true;
                     co_return;
@@ -400,7 +418,6 @@
                                         : BatchSubtitleStage::failed(localizedMessageFormat(
                                             "%1$@ 条字幕没有拿到译文", {verbatimMessage(QString::number(missing))})),
                                relativePath);
-                removeTemporarySubtitle(temporarySubtitle);
                 co_return;
             }
         }
@@ -438,10 +455,8 @@
     }
 
     // Translating takes a while: the folder is looked at again before writing.
-    if (run_.stopForReplacedFolder(relativePath, QFileInfo(mainPath).absolutePath(), BatchRunFolders::Role::output)) {
-        removeTemporarySubtitle(temporarySubtitle);
-        co_return;
-    }
+    if (run_.stopForReplacedFolder(relativePath, QFileInfo(mainPath).absolutePath(), BatchRunFolders::Role::output))
+        co_return;
     const BatchSubtitleFiles::Replacement placed = BatchSubtitleFiles::replaceText(mainPath, mainText);
     // The main file decides the item: anything but placed fails it and ends the prepare, whereas a
     // failed additional file is only noted on the row. The name was free before translation but
@@ -458,13 +473,11 @@
             BatchSubtitleStage::failed(localizedMessageFormat("旧的成品字幕删不掉，新文件无法就位：%1$@",
                                                               {verbatimMessage(QFileInfo(mainPath).fileName())})),
             relativePath);
-        removeTemporarySubtitle(temporarySubtitle);
         co_return;
     case BatchSubtitleFiles::Replacement::Kind::refused:
         list_.setStage(
             BatchSubtitleStage::failed(BatchItemMessages::outputNameTaken(QFileInfo(mainPath).fileName()), placed.taken),
             relativePath);
-        removeTemporarySubtitle(temporarySubtitle);
         co_return;
     case BatchSubtitleFiles::Replacement::Kind::writeFailed:
     case BatchSubtitleFiles::Replacement::Kind::renameFailed:
@@ -521,5 +534,4 @@
         if (finished)
             changed.stage = BatchSubtitleStage::Kind::done;
     });
-    removeTemporarySubtitle(temporarySubtitle);
 }
